A try at a station does not always come to a clear end. A server that sends only a trickle keeps the radio buffering for as long as the trickle lasts, while the window is told the same fill again and again. A refusal to start playback goes unnoticed. An internal failure leaves the opened stream behind, and during a reconnection it also brings up an error and ends the retries. A worker thread that cannot start leaves the radio "connecting".

Buffering should give way to playback after about twenty seconds and report only changed fills. Failed tries should free their stream, report on the first connection, and otherwise be retried.

The common thread is that `connectAndPlay` should leave either a stream that plays or no stream at all, and that the rest of the worker should be able to rely on this. Today there are several ways for a try to end up in between, and each one leaves the listener with a radio that is neither playing nor telling the truth about it.

The first is the buffering loop. `bufferStream` leaves when the reporter is closed, when the request is no longer current, when a position or the percentage is missing, or when the fill passes 75. Nothing in the loop looks at the clock. The download's stall timeout covers a server that sends nothing at all, and `openTimeout` covers the opening, so a server that keeps sending a little falls between the two.

Take a download buffer of 64000 bytes, a station delivering 1000 bytes per second and a decoder that takes nothing meanwhile. A fill of 75 is not enough, because the comparison is strictly greater, so the loop needs 76 percent, or 48640 bytes, which is nearly 49 seconds. If the decoder takes bytes as fast as they arrive, the loop never gets there. With a limit of 20 seconds, the first case starts playing with about 20000 bytes, which is 31 percent.

When the time is up I prefer playing over failing. A slow station that needs half a minute does play today, and turning that into an error would take something away from its listeners. Playback may stutter if the server really is too slow, but the connection is then settled and the end callback can do its work. The deadline uses the steady clock, like the measurement in `keepPlaying`, so a wall clock change does not matter.

The same loop reports the fill on every round, and a round lasts at most 100 ms when nothing arrives. A buffer stuck at 12 percent therefore sends 12 to the window up to ten times a second, and each report waits until the window has handled it. I keep the last fill and report only when it differs. The remembered fill starts out empty, so the first one is always reported, even when it is 0, and every call of `bufferStream` starts afresh, so a reconnection shows its progress again.

Reporting less often means that the window no longer paces every round. The loop still waits in `waitForDownload` for more bytes, so it moves with the network. Once the download has ended, `filePosition` probably gives nothing, since `EngineError::Ended` describes exactly that case, and the loop leaves as it does now. That is worth confirming in a test with a short stream.

The second gap is `engine.play(stream)`, whose result is ignored. The engine says a failed call leaves its reason in `lastEngineError()`, and there is even a code, `Output`, for a sound server that refuses to play. Today such a refusal still returns true as long as the request is current, so the worker goes on to wait for the end of a stream that may never have started. I treat it like a stream that could not be opened: reported on the first try, silent on a later one.

The order matters there. A successful `freeStream` sets the thread's last error back to `Ok`, so the code has to be read before the stream is freed. I also want the stream freed before the report goes out, because the report waits for the window, and the window may keep an error box open for a while. With a refusal of code 11, the present lines report nothing; the new ones free the stream and then send `StreamFailed` with 11.

The third gap is exceptions. The `abandon` lambda frees the stream only when somebody asks it and the request is no longer current. If reporting a buffering step or reading the headers throws, for instance for lack of memory, nothing in this function frees the stream, and `StreamHandle` keeps naming it while `runGuarded` reports `Internal`, which is 14. Calling `abandon` in more places would not help, since an exception passes all of them. A small owner with a destructor covers the called-off exits and the throwing ones alike, so it replaces the lambda.

That owner takes the stream as soon as it is known to be nonzero, makes it current only after the first check of the request, and gives up its ownership only when the stream plays and the request still stands. The destructor keeps the order that `abandon` has, freeing first and clearing `StreamHandle` after. It lets `freeStream` run without a guard of its own, as `~StreamConnection` already does.

On a reconnection an exception does more harm. It leaves `keepPlaying` altogether, so the tries stop and the user gets an error, although the class promises that only the first connection's failure is reported and that the tries go on while the radio is on. I catch it around the single try in `keepPlaying` and count it as one more failed try. The next round then waits for the next pause, so a lasting failure cannot turn into a busy loop. Catching it inside `connectAndPlay` instead would hide the first connection's failure from `runGuarded`, which has to report it.

Something could still throw around the tries, in the waits themselves, while a stream is playing. `runGuarded` would then announce a failure over a station that can be heard. It should free whatever `StreamHandle` names before reporting. After a failed first try the handle is already 0, and `StreamWorker`'s habit of passing an exchanged handle to `freeStream` probably covers that value already. Its comment also has to say that a later try's own failures do not arrive there.

The last gap is on the window thread. `StartStream` sets `ConnectThread` before it creates the thread, and `std::thread` throws when the system has no thread to give. `isConnecting()` would then stay true with nobody working on the connection. I reset the pending address and the flag and let the exception travel on as it does now. Reporting from there instead would be a new path, since `report()` waits for the window and this code is running on the window thread.

Everything fits in this file with two local classes, so the class's interface stays as it is. Tests should pin down that a trickling server ends in playback after roughly 20 seconds, that consecutive fill reports within one try differ, that a refused `play` yields one `StreamFailed` with the engine's code and a `currentStream()` of 0, and that the same refusal on a reconnection reports no failure and is followed by another try. Calling a connection off during buffering should still leave no stream behind.

@@ -4,12 +4,72 @@
 #include "radioengine/StreamReporter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 namespace radio {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Owns a stream from its opening until it plays. Unless keep() is called, the
+// stream is freed when the try that opened it is left, be it called off,
+// failed or ended by an exception.
+class OpenedStream {
+public:
+    OpenedStream(AudioEngine& engine_, std::atomic<StreamId>& current_, StreamId stream_)
+        : engine(engine_), current(current_), stream(stream_) {}
+    ~OpenedStream() { free(); }
+    OpenedStream(const OpenedStream&) = delete;
+    OpenedStream& operator=(const OpenedStream&) = delete;
+
+    // From here on the stream is the connection's current one.
+    void makeCurrent() { current = stream; }
+    // It plays: whoever follows the current stream frees it.
+    void keep() { owned = false; }
+    void free() {
+        if (!owned)
+            return;
+        owned = false;
+        engine.freeStream(stream);
+        current = 0;
+    }
+
+private:
+    AudioEngine& engine;
+    std::atomic<StreamId>& current;
+    const StreamId stream;
+    bool owned = true;
+};
+
+// Follows the buffering of one stream: which fills are news for the window,
+// and how long the wait for more may still last.
+class BufferingProgress {
+public:
+    // Whether `percent` differs from the fill given the last time.
+    bool isNews(std::uint32_t percent) { return std::exchange(lastPercent, percent) != percent; }
+
+    // How long to wait for more before looking again; 0 once the time is up.
+    std::chrono::milliseconds nextWait() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::clamp<std::chrono::milliseconds>(left, 0ms, 100ms);
+    }
+
+private:
+    // The engine's own timeouts do not end the buffering of a server that
+    // keeps sending, however little.
+    static constexpr std::chrono::seconds longest = 20s;
+
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + longest;
+    std::optional<std::uint32_t> lastPercent;
+};
+
+} // namespace
 
 std::optional<std::uint32_t> bufferFillPercent(std::uint64_t downloaded, std::uint64_t decoded,
                                                std::uint64_t bufferSize) {
@@ -55,15 +115,23 @@
         engine.cancelOpenings();
         pendingAddress = std::move(copy);
         ConnectThread = true;
-        if (!worker.joinable())
-            worker = std::thread([this] {
-                // The thread's entry; each connection has its own guard inside.
-                try {
-                    workerLoop();
-                } catch (...) {
-                    ConnectThread = false;
-                }
-            });
+        if (!worker.joinable()) {
+            try {
+                worker = std::thread([this] {
+                    // The thread's entry; each connection has its own guard inside.
+                    try {
+                        workerLoop();
+                    } catch (...) {
+                        ConnectThread = false;
+                    }
+                });
+            } catch (...) {
+                // Without a thread nobody would ever settle this connection.
+                pendingAddress.reset();
+                ConnectThread = false;
+                throw;
+            }
+        }
     }
     requested.notify_all();
 }
@@ -117,10 +185,14 @@
 void StreamConnection::runGuarded(const std::string& address, Request request) {
     // The thread's entry for one connection: whatever fails in here is
     // reported as a failed connection, and the worker goes on to the next.
+    // Only what fails inside a later try does not come here: keepPlaying()
+    // takes it for a station still away.
     try {
         StreamWorker(address, request);
     } catch (...) {
         try {
+            // What is reported as failed must not play on with nobody following it.
+            engine.freeStream(StreamHandle.exchange(0));
             reportFor(request, StreamFailed, static_cast<int>(EngineError::Internal));
         } catch (...) {
             // Not even that could be said; the window's state stays as it was.
@@ -140,34 +212,40 @@
     reportFor(request, StreamConnecting, 0);
     const StreamId stream = engine.createUrlStream(
         address, [this, request](std::string_view text) { DownloadStatusProc(text, request); });
-    if (stream == 0) {
+    auto failed = [&](int error) {
         // A station that played and is gone for a while is no news worth a box.
         if (attempt == Try::First)
-            reportFor(request, StreamFailed, lastEngineError());
+            reportFor(request, StreamFailed, error);
         return false;
-    }
-    // A stream kept after its connection was called off would play on its own.
-    auto abandon = [&] {
-        if (isCurrent(request))
-            return false;
-        engine.freeStream(stream);
-        StreamHandle = 0;
-        return true;
     };
-    if (abandon())
+    if (stream == 0)
+        return failed(lastEngineError());
+    // A stream kept after its connection was called off would play on its own,
+    // and one kept after a failure would go on downloading for nobody.
+    OpenedStream opened(engine, StreamHandle, stream);
+    if (!isCurrent(request))
         return false;
-    StreamHandle = stream;
+    opened.makeCurrent();
     bufferStream(stream, request);
-    if (abandon())
+    if (!isCurrent(request))
         return false;
     reportHeaders(stream, request);
     ParseStreamTitle(request);
     engine.setMetaSync(stream, [this](StreamId id) { MetaSyncProc(id); });
     engine.setEndSync(stream, [this](StreamId id) { StreamEndProc(id); });
-    engine.play(stream);
+    if (!engine.play(stream)) {
+        // The reason is read first, since freeing the stream replaces it; the
+        // stream goes before the report, which waits for the window.
+        const int error = lastEngineError();
+        opened.free();
+        return failed(error);
+    }
     // Called off while it started: the radio may already have been silenced
     // before this stream began, so it must not go on playing.
-    return !abandon();
+    if (!isCurrent(request))
+        return false;
+    opened.keep();
+    return true;
 }
 
 void StreamConnection::keepPlaying(const std::string& address, Request request) {
@@ -176,6 +254,15 @@
     // so that a server taking and dropping every listener is not pressed.
     constexpr auto provenAfter = 30s;
     std::size_t failedTries = 0;
+    // Whatever fails inside a try counts as the station still being away: the
+    // radio is on, so the tries go on, and no box comes up.
+    auto tryAgain = [&] {
+        try {
+            return connectAndPlay(address, request, Try::Again);
+        } catch (...) {
+            return false;
+        }
+    };
     for (;;) {
         const auto started = std::chrono::steady_clock::now();
         if (!waitForEnd(request))
@@ -186,7 +273,7 @@
         do {
             if (!waitBeforeRetry(request, reconnectPause(failedTries++)))
                 return;
-        } while (!connectAndPlay(address, request, Try::Again));
+        } while (!tryAgain());
     }
 }
 
@@ -213,6 +300,7 @@
 }
 
 void StreamConnection::bufferStream(StreamId stream, Request request) {
+    BufferingProgress progress;
     while (!reporter.isClosed() && isCurrent(request)) {
         const auto end = engine.filePosition(stream, FilePosition::End);
         const auto downloaded = engine.filePosition(stream, FilePosition::Download);
@@ -222,11 +310,17 @@
         const auto percent = bufferFillPercent(*downloaded, *decoded, *end);
         if (!percent)
             return;
-        reportFor(request, StreamBuffering, *percent);
+        // Each report waits for the window, so the same fill is told only once.
+        if (progress.isNews(*percent))
+            reportFor(request, StreamBuffering, *percent);
         if (*percent > 75)
             return;
+        // A station too slow to fill the buffer in time plays with what has come.
+        const auto wait = progress.nextWait();
+        if (wait == 0ms)
+            return;
         // Rather than spin, look again when more has come in.
-        engine.waitForDownload(stream, *downloaded, 100ms);
+        engine.waitForDownload(stream, *downloaded, wait);
     }
 }
 
